The one-line summary in the series reader tests says that a row also proves nothing else was set, but this does not hold. A series with shape properties, data labels or typed bubble sizes prints the same text as a series without them. Make these three parts visible in the summary and add cases that use them. Also check the retained position behind each modelled child from c:tx on, that category, value and bubble references each reach their own field, and that literal categories stay raw. Otherwise a reader that drops or misplaces one of these could pass unnoticed. Existing expectations stay as they are.

The helper read turns a parsed series into a line of words, and its comment promises that optional parts add a word only when present, so that a row also proves nothing else was set. The code under that comment does not keep the promise. It prints the categories and the raw flags for categories and bubble sizes, but it has no word for shape_properties, data_labels or a typed bubble_sizes. All three are optional fields of ChartSeries, so a row can contain one of them and the summary says nothing about it.

An example shows the effect. Take kIdx, then a c:spPr with a:noFill in it, then kVal. With the present helper a correct reader gives "idx=0 order=1", and a reader that throws the shape properties away gives exactly the same text. With the new helper the correct reader gives "idx=0 order=1 shape", so the loss becomes a failing comparison. The same holds for c:dLbls with the word labels, and for a c:bubbleSize around a c:numRef with the word bubble.

I extend the summary instead of writing a separate test per field. The table is already the place where one input meets one line of output, and a new word there works in both directions: it appears in rows that contain the part, and it must be absent from all the others. The words are added only when the field is set, so rows without these children keep their text. The row with a literal in c:bubbleSize also keeps its result, because the raw flag has its own word, bubble-raw, and the typed field should be empty there.

The comment needs more precise wording at the same time. Even after the change the helper does not print everything in ChartSeries: the attributes of c:ser and the inherited bindings are left out. That is acceptable here, because read puts a bare c:ser around the markup and passes the default scope, so a row cannot supply either of them. I state this in the comment, so that its claim is limited to the optional children.

The fixtures need some care. For the labels I write all six show switches in schema order. I have not checked how strict the label reader is about missing switches, and this row is not the place to find out. For the shape properties, a:noFill is the smallest meaningful content, and the a prefix is bound in the default scope. A small function that puts a tag around some markup keeps these pieces readable, since the same wrapping is needed for c:tx, c:cat and the rest.

The positions deserve one thorough row. The present row with c:unknown and c:other shows position 0 at the start and position 7 after c:val, but it says nothing about the positions between them or about the last one. The header gives the range as 0 to 8, and the modelled children in schema order are index, order, title, shape properties, labels, categories, values and bubble sizes. An unknown child behind c:tx therefore gets 3, and the following ones get 4, 5, 6, 7 and 8. I name each unknown element after its expected position, so a mismatch can be read directly from the failure text.

The summary still has a gap that words cannot close well: it shows that categories exist, but not which reference they hold. If the reader stored the c:yVal reference as categories and the c:xVal reference as values, the line would still read "cat-num xy". I therefore look at the series itself and give each reference its own point count: 4 for the category, 5 for the value and 6 for the bubble size. If the first two were swapped, categories would report 5 where 4 is expected.

That check runs once with c:cat and c:val and once with c:xVal and c:yVal, because both pairs fill the same two fields. The input lists bubble sizes first, then values, then categories, then index and order. The reader accepts children in any order, so this ties a field to its tag name and not to its place in the input. I compare the point count because num_ref lets me set it directly, and its only point has index 0, which is below every count I use.

Literal categories are the other case worth pinning. The summary has a cat-raw word, and a c:cat that holds c:strLit is the natural way to reach it. I check the flag, the empty typed field and the retained markup, but not the position. By analogy with the raw title and the raw bubble sizes it is probably 5, yet the interface does not state it for categories. I prefer to leave that number out of the test and not present an inference as a contract.

Two smaller rows complete the picture. A c:cat with a numeric reference gives cat-num without xy, which separates the kind of the reference from the kind of wrapper. Two typed c:bubbleSize elements give "error: ChartML contains duplicate c:bubbleSize", which is the duplicate rule the header documents for this child.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of read_series_fragment. The opening comment of the file mentions only the namespace test as one that calls the reader directly, so it has to mention the two new ones as well. In both new tests the outcome text is asserted before any field is read, so a failed parse reports its message and the test does not go on to dereference an error.

@@ -2,8 +2,9 @@
  * Reads single c:ser fragments and compares each result with a one-line summary. The helper read
  * wraps the inner markup in c:ser, runs read_series_fragment with the default chart scope, and
  * prints either the error or the fields a row cares about. The table covers which children are
- * required, which exclude each other and which are kept as raw XML. The namespace test calls the
- * reader directly, because it needs to change the root tag or the scope.
+ * required, which exclude each other and which are kept as raw XML. The other tests call the reader
+ * directly: two look at fields that the summary does not spell out, and the namespace test needs to
+ * change the root tag or the scope.
  */
 #include "chart/chart_series.h"
 
@@ -22,8 +23,21 @@
 const std::string kIdx = R"(<c:idx val="0"/><c:order val="1"/>)";
 const std::string kVal = "<c:val>" + num_ref("0:1") + "</c:val>";
 
-// Optional parts add a word only when present, so a row also proves that nothing else was set. For
-// example, "cat-num xy" means numeric categories that came from c:xVal.
+std::string wrap(std::string_view tag, std::string_view inner) {
+  return "<" + std::string(tag) + ">" + std::string(inner) + "</" + std::string(tag) + ">";
+}
+
+const std::string kShape = wrap("c:spPr", "<a:noFill/>");
+// All six switches are written out, so no row depends on what a missing one means.
+const std::string kLabels =
+    wrap("c:dLbls", R"(<c:showLegendKey val="0"/><c:showVal val="1"/><c:showCatName val="0"/>)"
+                    R"(<c:showSerName val="0"/><c:showPercent val="0"/><c:showBubbleSize val="0"/>)");
+const std::string kBubble = wrap("c:bubbleSize", num_ref("0:1"));
+
+// Every optional child adds a word only when present, so a row also proves that no other one was
+// set. For example, "cat-num xy" means numeric categories that came from c:xVal. The attributes of
+// c:ser and the inherited bindings are not printed: the bare tag and the default scope used here
+// supply neither.
 std::string read(std::string_view inner) {
   auto r = read_series_fragment("<c:ser>" + std::string(inner) + "</c:ser>", chart_default_namespace_scope());
   if (!r) return "error: " + r.error().to_string();
@@ -32,6 +46,9 @@
   if (r->title_kept_raw) out += " title-raw";
   if (r->categories) out += r->categories->reference.kind == ChartReferenceKind::String ? " cat-str" : " cat-num";
   if (r->categories_kept_raw) out += " cat-raw";
+  if (r->shape_properties) out += " shape";
+  if (r->data_labels) out += " labels";
+  if (r->bubble_sizes) out += " bubble";
   if (r->bubble_sizes_kept_raw) out += " bubble-raw";
   if (r->uses_xy_wrappers) out += " xy";
   // The two retained lists run in parallel: entry i of the positions belongs to entry i of the
@@ -65,6 +82,7 @@
        "idx=0 order=1 cat-num xy"},
       {kIdx + "<c:xVal>" + str_ref("A") + "</c:xVal>" + kVal, "error: ChartML requires c:xVal/c:numRef"},
       {kIdx + "<c:cat>" + str_ref("A") + "</c:cat>" + kVal, "idx=0 order=1 cat-str"},
+      {kIdx + wrap("c:cat", num_ref("0:1")) + kVal, "idx=0 order=1 cat-num"},
       {kIdx + "<c:yVal/>", "error: ChartML requires c:yVal/c:numRef"},
       {kIdx, "error: ChartML requires c:val"},
       {kVal, "error: ChartML requires c:idx"},
@@ -74,10 +92,50 @@
        "idx=0 order=1 bubble-raw 7:<c:bubbleSize><c:numLit/></c:bubbleSize>"},
       {kIdx + "<c:trendline/>" + kVal + "<c:dPt/>", "idx=0 order=1 4:<c:dPt/> 5:<c:trendline/>"},
       {"<c:unknown/>" + kIdx + kVal + "<c:other/>", "idx=0 order=1 0:<c:unknown/> 7:<c:other/>"},
+      {kIdx + kShape + kVal, "idx=0 order=1 shape"},
+      {kIdx + kLabels + kVal, "idx=0 order=1 labels"},
+      {kIdx + kVal + kBubble, "idx=0 order=1 bubble"},
+      {kIdx + kVal + kBubble + kBubble, "error: ChartML contains duplicate c:bubbleSize"},
+      // One unknown child behind each modelled one from c:tx on, named after the position it gets.
+      {kIdx + wrap("c:tx", str_ref("T")) + "<c:u3/>" + kShape + "<c:u4/>" + kLabels + "<c:u5/>" +
+           wrap("c:cat", str_ref("A")) + "<c:u6/>" + kVal + "<c:u7/>" + kBubble + "<c:u8/>",
+       "idx=0 order=1 title cat-str shape labels bubble "
+       "3:<c:u3/> 4:<c:u4/> 5:<c:u5/> 6:<c:u6/> 7:<c:u7/> 8:<c:u8/>"},
       {kIdx + R"(<x:marker xmlns:x="urn:x"/> )" + kVal, R"(idx=0 order=1 2:<x:marker xmlns:x="urn:x"/> 2: )"},
       {R"(<c:idx val="x"/>)", "error: ChartML idx has invalid @val: x"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.inner), c.want) << c.inner;
+}
+
+// Each reference claims its own point count, so one stored in the wrong field shows up as a wrong
+// number. The input runs backwards, which ties a field to the tag name and not to the place.
+TEST(ReadChartSeries, ReferencesReachTheirOwnField) {
+  const struct {
+    const char* category;
+    const char* value;
+  } cases[] = {{"c:cat", "c:val"}, {"c:xVal", "c:yVal"}};
+  for (const auto& c : cases) {
+    const std::string inner = wrap("c:bubbleSize", num_ref("0:1", "6")) + wrap(c.value, num_ref("0:1", "5")) +
+                              wrap(c.category, num_ref("0:1", "4")) + kIdx;
+    auto r = read_series_fragment(wrap("c:ser", inner), chart_default_namespace_scope());
+    ASSERT_EQ(testing::outcome(r), "ok") << c.category;
+    ASSERT_TRUE(r->categories.has_value()) << c.category;
+    ASSERT_TRUE(r->bubble_sizes.has_value()) << c.category;
+    EXPECT_EQ(r->categories->reference.point_count, 4u) << c.category;
+    EXPECT_EQ(r->values.reference.point_count, 5u) << c.value;
+    EXPECT_EQ(r->bubble_sizes->reference.point_count, 6u) << c.category;
+  }
+}
+
+// Categories without a reference have no typed form, but their markup must survive unchanged.
+TEST(ReadChartSeries, LiteralCategoriesStayRaw) {
+  const std::string raw = wrap("c:cat", "<c:strLit/>");
+  auto r = read_series_fragment(wrap("c:ser", kIdx + raw + kVal), chart_default_namespace_scope());
+  ASSERT_EQ(testing::outcome(r), "ok");
+  EXPECT_TRUE(r->categories_kept_raw);
+  EXPECT_FALSE(r->categories.has_value());
+  ASSERT_EQ(r->retained.extra_xml.size(), 1u);
+  EXPECT_EQ(r->retained.extra_xml[0], raw);
 }
 
 TEST(ReadChartSeries, NamespaceChecks) {
